The kernel escapes four characters in a mount point: space, tab, newline and backslash. The mount tests cover only the space and the backslash, and the fake mount table for ListMountedDrives can escape only spaces. A card whose folder name holds one of the other characters is therefore never followed from the mount table to its drive line. Please cover tab and newline when a line is parsed. Also run the whole listing on such names, including probing, sorting, covered mounts and the home disk. The existing checks and the program stay as they are.

A line of mountinfo is split at white space, so the kernel cannot write a mount point with a space in it as it stands. It writes a backslash and three octal digits instead. It does the same for a tab, a newline and the backslash itself. That makes four characters, and the tests should treat them as one family, because a reader that handles two of them may still fail on the others.

The parsing test covers half of that family today. Its comment names \040 for a space and \134 for a backslash, and says that both must come back decoded. The row just above the rejected lines has a single \134 between two letters. Tab and newline are not mentioned there. The header of the mount code promises that octal escapes in a mount point are decoded, without limiting this to two codes, so the test may expect all four.

The fake mount table for the full listing has a narrower gap. The lambda `escaped` replaces a space with \040 and passes every other character through. Its own comment admits the consequence: the temporary path must hold no backslash, tab or newline. That is a restriction on the machine running the test, and it also means that no mount point with such a character can be written into the table correctly.

Take a folder named disk\040name, where the backslash and the digits are really part of the name. The present lambda finds no space in it and writes disk\040name into the table. A decoder then reads "disk name", which is a different folder. With the backslash escaped as well, the table holds disk\134040name, and decoding it once gives back the name on disk. So the present lambda does more than leave a case out: for this input it writes a wrong table.

I therefore want one function at file scope, `EscapeMountPoint`, that knows all four codes and passes everything else through. A switch over the character suits this, since each case shows the character next to the text the kernel uses for it. At file scope the function can serve both the existing listing test and a new one. Extending the lambda in place would force the new test to carry a second copy of the same table.

In the existing listing test I keep the local name `escaped`, but let it refer to the shared function. The table below it calls `escaped` for its mount points, and rewriting those calls would bring a lot of noise without making anything clearer. The function takes a path and returns a string, just as the lambda does, so the calls need no adjustment. For a path whose only special character is a space the output is the same as now, and the comment about forbidden characters can go.

The parsing rows should still spell out the escaped text by hand. If they used `EscapeMountPoint`, a wrong code in the function and the same wrong code in the parser could cancel each other out. Literal rows such as /mnt/tab\011name, expected as a name with a real tab, tie the parser to the kernel's format independently. The helper is then only a convenience for the tables that contain temporary paths, which cannot be written out in advance.

Position matters too. An escape at the very end of a name is where a decoder with a bound that is off by one would leave the digits in place. The newline row therefore puts \012 at the start and at the end of the last folder name, and expects a newline in both places. Another row places \040 and \011 next to each other, because a decoder that skips one character too many after an escape would miss the second one.

The last new parsing row is /mnt/a\134040b. Decoded once, it is a backslash followed by 040, so the expected point is /mnt/a\040b with a literal backslash. Replacing one code after another could turn \134 into a backslash first and then read the result as a space. I expect the parser to go over the text once, which is what decoding an escape means, and the comment should say why this row exists.

For the full listing I prefer a separate test to more rows in the large table. That table already covers devices, labels, locked cards and network mounts, and each further entry makes its expected list harder to check. A small table in which every mount is writable and local keeps attention on the names. Its label folder is left empty, and the fake sysfs marks the disk sdb as removable, so the lines differ only by path and kind.

Sorting gives a useful check on decoded names. The cards are card followed by a tab, a newline, a dash or a backslash. By character value the tab comes first, then the newline, the dash and the backslash. If the escaped text were compared, the dash would come first, because each escape begins with a backslash, which sorts after it. The expected order therefore shows that the decoded mount point decides, and not the text from the table.

Two fixed mounts sit beside the cards: "disk name" with a real space and disk\040name with a literal backslash. Both folders exist, so decoding twice would merge them into one line, and the listing must show two. Another folder is mounted twice, first from the removable disk and then from /dev/sda1, under a name with spaces and a backslash. Only the later mount may remain, as a fixed drive, which exercises covering on an escaped path.

The home disk needs some care. Its folder name contains a tab, and the home folder lies inside it. Checking only that this mount is missing from the result would prove little, because a badly decoded path would not exist and would probably be dropped by the probe anyway. So I also mount the same device 8:5 on a folder with the plain name "bind". That one disappears only if the home mount is recognized and its device number is matched.

The new listing test has to be skipped on Windows, since file names there cannot contain a tab, a newline or a backslash. The parsing rows need no such guard, because they only compare strings and create no folders. For the size I read the capacity of the temporary folder once, as the plain folders made in it share its file system. The comparison stays on whole drive lines, so name, root, kind, size and order are all pinned together.

@@ -2,9 +2,9 @@
  * Tests how a Linux mount table becomes a list of drive lines, first step by step and then as a
  * whole. ParseMountInfoLine turns a text line into a MountEntry, IsHiddenMount and MountDriveType
  * judge that entry, and BuildMountDriveLines filters and orders the mounts that remain.
- * ListMountedDrives is run on a fake mount table, sysfs and device folder made in a temporary
- * folder. ListDrives meets the real machine, so only properties that hold on any machine are
- * checked there.
+ * ListMountedDrives is run on fake mount tables, sysfs and device folders made in a temporary
+ * folder, with mount points that need each of the kernel's escapes. ListDrives meets the real
+ * machine, so only properties that hold on any machine are checked there.
  */
 #include "platform/Mounts.h"
 #include "support/TempFolder.h"
@@ -31,6 +31,23 @@
 void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// Writes a mount point the way the kernel does in mountinfo. A bare space, tab or newline would
+// split the line, and a bare backslash could be taken for the start of an escape, so these four
+// become a backslash and three octal digits. All other characters pass unchanged.
+std::string EscapeMountPoint(const fs::path& point) {
+    std::string out;
+    for (char c : point.string()) {
+        switch (c) {
+            case ' ': out += "\\040"; break;
+            case '\t': out += "\\011"; break;
+            case '\n': out += "\\012"; break;
+            case '\\': out += "\\134"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
 }
 
 TEST(ParseMountInfoLine, Fields) {
@@ -46,7 +63,9 @@
     // The type and source must therefore be found from the separator and not by counting, and a
     // line without it is rejected. Read-only may come from the mount's own options (/mnt/ro) or
     // from the super-block options at the end (/mnt/ro2); either one is enough. The kernel writes
-    // a space as \040 and a backslash as \134, in octal, and both must come back decoded.
+    // a space as \040, a tab as \011, a newline as \012 and a backslash as \134, in octal, and each
+    // must come back decoded, also at the end of the name. The text is decoded only once: \134040
+    // is a backslash followed by the digits 040, and not a space.
     const Case cases[] = {
         {"36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue", true, "/mnt2", "ext3",
          "/dev/root", false, "98:0"},
@@ -57,6 +76,14 @@
         {"42 27 8:19 / /mnt/ro2 rw,relatime - ext4 /dev/sdc2 ro,errors=remount-ro", true, "/mnt/ro2", "ext4",
          "/dev/sdc2", true, "8:19"},
         {"43 27 0:50 / /tmp/a\\134b rw - tmpfs tmpfs rw", true, "/tmp/a\\b", "tmpfs", "tmpfs", false, "0:50"},
+        {"44 27 8:20 / /mnt/tab\\011name rw - ext4 /dev/sdc3 rw", true, "/mnt/tab\tname", "ext4", "/dev/sdc3", false,
+         "8:20"},
+        {"45 27 8:21 / /mnt/\\012line\\012 rw - ext4 /dev/sdc4 rw", true, "/mnt/\nline\n", "ext4", "/dev/sdc4", false,
+         "8:21"},
+        {"46 27 8:22 / /mnt/a\\040\\011b rw - ext4 /dev/sdc5 rw", true, "/mnt/a \tb", "ext4", "/dev/sdc5", false,
+         "8:22"},
+        {"47 27 8:23 / /mnt/a\\134040b rw - ext4 /dev/sdc6 rw", true, "/mnt/a\\040b", "ext4", "/dev/sdc6", false,
+         "8:23"},
         {"garbage", false, "", "", "", false},
         {"1 2 3:4 / /x rw shared:1 no-separator here", false, "", "", "", false},
         {"", false, "", "", "", false},
@@ -280,14 +307,8 @@
     // read-only.
     WriteFile(root.path() / "file-mount", "not a folder");
 
-    // Writes spaces the way the kernel does, since a bare space would split the mount point into
-    // two fields. Other characters pass unchanged, so the temporary path must hold no backslash,
-    // tab or newline.
-    auto escaped = [](const fs::path& p) {
-        std::string out;
-        for (char c : p.string()) out += c == ' ' ? std::string("\\040") : std::string(1, c);
-        return out;
-    };
+    // A short name for the table below, where most mount points lie in the temporary folder.
+    const auto escaped = EscapeMountPoint;
     // Device numbers tie the binds to their disks: 254:0 is the root file system and 8:5 holds the
     // home folder, so "root bind" and "home bind" must disappear with them. 8:1 is neither, and
     // its folders "disk" and "shadowed" are both listed. The last line cannot be parsed and must
@@ -405,6 +426,54 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(ListMountedDrives, EscapedMountPoints) {
+#ifdef _WIN32
+    GTEST_SKIP() << "a Windows file name cannot hold a tab, a newline or a backslash";
+#endif
+    TempFolder root;
+    const fs::path sys = root.path() / "sys";
+    WriteFile(sys / "block/sdb/removable", "1\n");
+    WriteFile(sys / "block/sdb/sdb1/partition", "1\n");
+    // No volume has a label here.
+    fs::create_directories(root.path() / "dev/disk/by-label");
+    const fs::path tab = root.path() / "card\tone";
+    const fs::path newline = root.path() / "card\ntwo";
+    const fs::path dash = root.path() / "card-three";
+    const fs::path backslash = root.path() / "card\\four";
+    // Two different folders, which would become one if the second name were decoded twice.
+    const fs::path spaced = root.path() / "disk name";
+    const fs::path literal = root.path() / "disk\\040name";
+    const fs::path covered = root.path() / "mounted \\ twice";
+    // The bind has a plain name, so it goes only if the home mount above it is recognized.
+    const fs::path homeDisk = root.path() / "home\tdisk";
+    const fs::path homeBind = root.path() / "bind";
+    for (const fs::path& p : {tab, newline, dash, backslash, spaced, literal, covered, homeDisk / "user", homeBind}) {
+        fs::create_directories(p);
+    }
+
+    auto line = [](const char* device, const fs::path& point, const char* type, const char* source) {
+        return std::string("50 1 ") + device + " / " + EscapeMountPoint(point) + " rw - " + type + " " + source +
+               " rw\n";
+    };
+    WriteFile(root.path() / "mountinfo",
+              line("254:0", "/", "ext4", "/dev/vda") + line("8:5", homeDisk, "ext4", "/dev/sda5") +
+                  line("8:5", homeBind, "ext4", "/dev/sda5") + line("8:17", backslash, "vfat", "/dev/sdb1") +
+                  line("8:17", dash, "vfat", "/dev/sdb1") + line("8:17", newline, "vfat", "/dev/sdb1") +
+                  line("8:17", tab, "vfat", "/dev/sdb1") + line("8:17", covered, "vfat", "/dev/sdb1") +
+                  line("8:1", covered, "ext4", "/dev/sda1") + line("8:1", literal, "ext4", "/dev/sda1") +
+                  line("8:1", spaced, "ext4", "/dev/sda1"));
+
+    // The decoded names decide the order: tab, newline, dash, backslash. Sorted by their escaped
+    // text, the dash would come first.
+    const std::uint64_t capacity = fs::space(root.path()).capacity;
+    const std::vector<DriveLine> expected = {
+        Mounted(tab, DriveRemovable, {}, capacity),  Mounted(newline, DriveRemovable, {}, capacity),
+        Mounted(dash, DriveRemovable, {}, capacity), Mounted(backslash, DriveRemovable, {}, capacity),
+        Mounted(spaced, DriveFixed, {}, capacity),   Mounted(literal, DriveFixed, {}, capacity),
+        Mounted(covered, DriveFixed, {}, capacity)};
+    EXPECT_EQ(ListMountedDrives({root.path() / "mountinfo", sys, root.path() / "dev", homeDisk / "user"}), expected);
+}
+
 TEST(ListMountedDrives, MissingMountInfoGivesNoLines) {
     TempFolder root;
     // Only the first two paths are given. A mount table that cannot be opened yields an empty list
